The match scan tests recolour only plain cookies, so their random boards never gain breakers or gingerbreads, which join lines. They also never gain rock candies or collectibles, which carry a colour but join none. A scan that compared colours without asking whether a piece matches could slip through. The scan and single-cell line tests should also try boards that mix these kinds, and should show that such boards really occur. The flat picture of the board needs its cells checked directly on the same boards. The present cookie rounds and their thresholds must stay as strict as they are.

Scramble is what gives these tests their variety, and its kind-changing branch is guarded by piece->IsCookie(). A plain cookie gets a colour from Range(1, 4), and ChangeSpriteAndType then makes it the plain cookie of that colour. The branch therefore only ever turns cookies into other cookies. Any breaker, gingerbread, rock candy or collectible on a tested board has to come from the level itself.

That matters because colour and matchability are separate facts about a piece. Item::Matchable is false for rock candies and collectibles, yet kinds::ColorOf gives a rock candy a colour from 1 to 6 and a collectible its number from 1 to 20. Rainbows, marshmallows and chocolates are also unmatchable, but their colour is 0, so a comparison of colours alone already keeps them out of a cookie line. The coloured obstacles are the ones that tell a correct scan from one that forgot to ask Matchable.

Take three neighbours in a row: a green cookie, a green rock candy and a green cookie, with kinds COOKIE_2, ROCK_CANDY_2 and COOKIE_2 and colour 2 throughout. The right answer for the row is no line of three, because the rock candy stops the run. A faulty scan that looked only at colours would see 2, 2, 2 and report one. The present Scramble cannot build this row: for colour 2 it produces only COOKIE_2, and it leaves any piece that is not a cookie as it stands.

With the new mix, a drawn colour of 2 picks one of eight kinds with equal chance: the plain cookie, its column, row, bomb and X breakers, the gingerbread, the rock candy and collectible number 2. Six of them join lines and two do not. The row above then becomes an ordinary outcome. So does its counterpart, a green cookie beside a green row breaker and a green gingerbread, which must form a line of three.

I make the mix an option of Scramble that defaults to the present behaviour. Replacing the cookie draw outright would be shorter, but it would change every board the existing rounds try, and the minimum of 150 boards with lines was chosen for boards full of matching cookies. With the default, a call that passes only the board and the random service draws exactly as before. The destruction test, which scrambles in that way, probably needs no other care.

In the new mode the guard is kinds::ColorOf(piece->type) != 0 rather than IsCookie. Scramble runs again and again on the same pieces, so a cookie that became a rock candy in one round must be drawable again in the next. If only cookies were redrawn, the board would freeze after a few rounds into whatever kinds came first. The ColorOf guard takes in every kind the draw can produce and leaves rainbows, marshmallows and chocolates as they are, so the level's colourless pieces remain among the mixed ones.

I set type directly from the kinds functions instead of calling the Item conversions such as ChangeToBombBreaker. Those also deal with sprites, there is none for rock candies or collectibles, and a line rule has no reason to read a sprite. Setting color and type together keeps the two consistent, since each drawn kind carries exactly the drawn colour.

In the scan test and the flood test I append 100 mixed rounds after the present ones instead of alternating the two modes. The random service is seeded and consumed in order, so rounds 0 to 199 of the first test and 0 to 149 of the second see the same draws as today. Alternating would halve the cookie rounds and shift every draw after the first mixed one.

The counters need the same separation. If the mixed rounds also fed boardsWithLines or lines, the thresholds of 150 and 1000 would be easier to reach and the checks would quietly be looser. So those two count cookie rounds only, and the mixed rounds have a counter of their own for lines that hold something other than a plain cookie.

The comparisons would pass just as well on boards where nothing interesting happens, so the mixed rounds must show that they reach the intended cases. A line with a breaker or gingerbread shows that those kinds join. For the other direction I count the unmatchable pieces that stand, in a row or a column, between two joining pieces of their own colour. That is the situation a colour-only scan gets wrong, and the first test requires it to occur at least once.

I keep these minimums modest: more than 50 lines of other kinds in the first test and more than 100 in the second, which searches three directions and three lengths. A quarter of the drawn pieces join no line, so mixed boards hold fewer lines than cookie boards. The purpose of the numbers is to detect a mix that has stopped working, not to pin a distribution.

The flood test keeps its trick of placing one piece in two neighbouring cells during the mixed rounds too. The shared piece may now be a rock candy, in which case Flood returns an empty list because of its Matchable check, and FindMatches must agree. Node::FindMatches is documented to return an empty list for a piece that does not match, so I expect no disagreement there.

LineCells deserves a direct check as well. Its documentation says that PieceAt gives the piece a line would take in and that keys holds its colour, or kJoinsNothing when there is none. The new test reads every cell of a mixed board and compares both with the cell's piece, filtered by Matchable and destroying. For the green rock candy the expected pair is null and kJoinsNothing, not the piece and 2. PieceAt must also answer null just past each of the four sides, and Matches must still give the lists of every cell.

That test calls no Destroy, because its subject is how a picture is taken and not how it forgets pieces. It only needs a settled board, so it starts from harness seed 3 like the scan test. One new include, board/board_types.h, makes the use of the kinds functions explicit, although the header already arrives through the others.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/board_types.h"
 #include "board/item.h"
 #include "board/line_cells.h"
 #include "board/node.h"
@@ -48,12 +49,61 @@
   return line;
 }
 
+// What a line may take in: a matchable piece that is not being destroyed.
+bool JoinsLines(const Item* piece) {
+  return piece && piece->Matchable() && !piece->destroying;
+}
+
+bool HoldsOtherKind(const std::vector<platform::Ref<Item>>& line) {
+  for (const auto& piece : line) {
+    if (!piece->IsCookie()) return true;
+  }
+  return false;
+}
+
+// The unmatchable pieces that stand between two joining pieces of their own colour: a scan that
+// looked at colours alone would find a line there.
+int StoppedRuns(const Board& board) {
+  const auto joins = [](const Node* cell, int color) {
+    const Item* piece = cell ? cell->item.get() : nullptr;
+    return JoinsLines(piece) && piece->color == color;
+  };
+  int stopped = 0;
+  for (const auto& cell : board.nodes) {
+    const Item* piece = cell ? cell->item.get() : nullptr;
+    if (!piece || piece->Matchable() || piece->destroying) continue;
+    const int color = piece->color;
+    stopped += joins(cell->LeftNeighbor(), color) && joins(cell->RightNeighbor(), color);
+    stopped += joins(cell->TopNeighbor(), color) && joins(cell->BottomNeighbor(), color);
+  }
+  return stopped;
+}
+
+enum class Mix {
+  COOKIES,         // plain cookies change colour, every other piece keeps its kind
+  COLOURED_KINDS,  // every piece whose kind carries a colour gets a new colour and kind
+};
+
+// A kind of that colour. The rock candy and the collectible carry the colour but join no line.
+ITEM_TYPE DrawKind(int color, platform::RandomService& random) {
+  const ITEM_TYPE drawn[] = {kinds::Cookie(color),      kinds::ColumnBreaker(color),
+                             kinds::RowBreaker(color),  kinds::BombBreaker(color),
+                             kinds::XBreaker(color),    kinds::Gingerbread(color),
+                             kinds::RockCandy(color),   kinds::Collectible(color)};
+  return drawn[random.Range(0, 8)];
+}
+
 // Few colours make many lines; a few pieces are marked as being destroyed.
-void Scramble(Board& board, platform::RandomService& random) {
+void Scramble(Board& board, platform::RandomService& random, Mix mix = Mix::COOKIES) {
   for (const auto& entry : board.GetListItems()) {
     Item* piece = entry.get();
     if (!piece) continue;
-    if (piece->IsCookie()) {
+    if (mix == Mix::COLOURED_KINDS) {
+      if (kinds::ColorOf(piece->type) != 0) {
+        piece->color = random.Range(1, 4);
+        piece->type = DrawKind(piece->color, random);
+      }
+    } else if (piece->IsCookie()) {
       piece->color = random.Range(1, 4);
       piece->ChangeSpriteAndType(piece->color);
     }
@@ -76,23 +126,31 @@
   ASSERT_TRUE(harness.RunUntilPlayable());
   Board* board = harness.board();
   platform::RandomService random(17);
-  int boardsWithLines = 0;
-  for (int round = 0; round < 200; ++round) {
-    Scramble(*board, random);
+  int boardsWithLines = 0;  // of the cookie rounds
+  int linesOfKinds = 0, stoppedRuns = 0;  // of the rounds with every coloured kind
+  for (int round = 0; round < 300; ++round) {
+    const Mix mix = round < 200 ? Mix::COOKIES : Mix::COLOURED_KINDS;
+    Scramble(*board, random, mix);
+    if (mix == Mix::COLOURED_KINDS) stoppedRuns += StoppedRuns(*board);
     for (const FIND_DIRECTION direction : kDirections) {
       for (int matches = 3; matches <= 5; ++matches) {
         const Lists expected = EveryCell(*board, direction, matches);
         const Lists scanned = board->GetMatches(direction, matches);
         ASSERT_EQ(scanned, expected) << "round " << round << ", direction "
                                      << static_cast<int>(direction) << ", " << matches;
-        if (direction == FIND_DIRECTION::NONE && matches == 3 && !expected.empty()) {
-          ++boardsWithLines;
+        if (direction != FIND_DIRECTION::NONE || matches != 3) continue;
+        if (mix == Mix::COOKIES) {
+          boardsWithLines += !expected.empty();
+        } else {
+          for (const auto& line : expected) linesOfKinds += HoldsOtherKind(line);
         }
       }
     }
   }
   ClearDestroying(*board);
   EXPECT_GT(boardsWithLines, 150) << "the boards tried must hold lines";
+  EXPECT_GT(linesOfKinds, 50) << "breakers and gingerbreads must stand in lines";
+  EXPECT_GT(stoppedRuns, 0) << "a coloured obstacle must stop a run of its colour";
 }
 
 // FindMatches walks a run before it builds its list; its lists must be those of the flood,
@@ -104,9 +162,11 @@
   Board* board = harness.board();
   platform::RandomService random(23);
   const int cells = static_cast<int>(board->nodes.size());
-  int lines = 0;
-  for (int round = 0; round < 150; ++round) {
-    Scramble(*board, random);
+  int lines = 0;         // of the cookie rounds
+  int linesOfKinds = 0;  // of the rounds with every coloured kind
+  for (int round = 0; round < 250; ++round) {
+    const Mix mix = round < 150 ? Mix::COOKIES : Mix::COLOURED_KINDS;
+    Scramble(*board, random, mix);
     Node* twin = nullptr;
     platform::Ref<Item> twinsOwn;
     Node* first = board->nodes[static_cast<size_t>(random.Range(0, cells))].get();
@@ -125,7 +185,11 @@
           const auto found = cell->FindMatches(direction, matches);
           ASSERT_EQ(found, Flood(*cell, direction, matches))
               << "round " << round << ", cell " << cell->i << "," << cell->j;
-          lines += !found.empty();
+          if (mix == Mix::COOKIES) {
+            lines += !found.empty();
+          } else {
+            linesOfKinds += HoldsOtherKind(found);
+          }
         }
         ASSERT_EQ(board->GetMatches(direction, matches), EveryCell(*board, direction, matches))
             << "round " << round;
@@ -135,6 +199,7 @@
   }
   ClearDestroying(*board);
   EXPECT_GT(lines, 1000) << "the boards tried must hold lines";
+  EXPECT_GT(linesOfKinds, 100) << "breakers and gingerbreads must stand in lines";
 }
 
 // The resolution keeps one picture of the board through a pass: the pieces it hands to Destroy
@@ -175,4 +240,44 @@
   EXPECT_GT(destroyed, 500) << "the rounds must destroy pieces";
 }
 
+// A picture holds, for each cell, the piece and the colour a line takes in from it. Rock candies
+// and collectibles have a colour too, and must still read as cells that join nothing.
+TEST(MatchScanTest, APictureReadsColouredObstaclesAsJoiningNothing) {
+  BoardHarness harness(3);
+  ASSERT_TRUE(harness.LoadLevel(192));
+  ASSERT_TRUE(harness.RunUntilPlayable());
+  Board* board = harness.board();
+  platform::RandomService random(41);
+  int obstacles = 0;
+  for (int round = 0; round < 60; ++round) {
+    Scramble(*board, random, Mix::COLOURED_KINDS);
+    const LineCells picture(*board);
+    ASSERT_EQ(picture.rows(), board->rows());
+    ASSERT_EQ(picture.columns(), board->columns());
+    for (int row = 0; row < board->rows(); ++row) {
+      for (int column = 0; column < board->columns(); ++column) {
+        const Node* cell = board->GetNode(row, column);
+        const Item* piece = cell ? cell->item.get() : nullptr;
+        const bool joins = JoinsLines(piece);
+        ASSERT_EQ(picture.PieceAt(row, column), joins ? piece : nullptr)
+            << "round " << round << ", cell " << row << "," << column;
+        ASSERT_EQ(picture.keys()[board->NodeOrder(row, column)],
+                  joins ? piece->color : LineCells::kJoinsNothing)
+            << "round " << round << ", cell " << row << "," << column;
+        obstacles += piece && !piece->Matchable() && kinds::ColorOf(piece->type) != 0;
+      }
+    }
+    EXPECT_EQ(picture.PieceAt(-1, 0), nullptr);
+    EXPECT_EQ(picture.PieceAt(0, -1), nullptr);
+    EXPECT_EQ(picture.PieceAt(board->rows(), 0), nullptr);
+    EXPECT_EQ(picture.PieceAt(0, board->columns()), nullptr);
+    for (const FIND_DIRECTION direction : kDirections) {
+      ASSERT_EQ(picture.Matches(direction, 3), EveryCell(*board, direction, 3))
+          << "round " << round;
+    }
+  }
+  ClearDestroying(*board);
+  EXPECT_GT(obstacles, 50) << "the boards tried must hold coloured obstacles";
+}
+
 }  // namespace
